The page tests only look at pages the runtime keeps in PageStreams. A headless run sets PageOut and takes pages from there instead, and a spreadsheet output also depends on PageNumberCells. Neither is checked here, so a break in either would go unnoticed. Please cover both. Pages handed to PageOut should match the kept ones, including page splits, merged blocks and pictures. They should arrive in order while records are still being read, and pages finished before a data error should still arrive. The listed number and date cells should be pinned down too.

The tests in this file run BuildPages and then read the result from PageStreams, either through ReadPages or through ReadPage on a single stream. That is only one of the two ways a page leaves the runtime. The runtime's header also declares PageOut, a callback that receives a finished page as bytes instead of having it appended to PageStreams, so that memory does not grow with the page count. The header also declares KeepNumberCells and PageNumberCells, which list the cells a spreadsheet output reads back as numbers.

The weakness is one of coverage, and I have no wrong behaviour to point at. If the callback path lost the last page, or passed on a page before its footer was in place, the checks here would still pass, because they look at the kept streams. A headless program would then write an incomplete report without any error.

The cheapest strong check is a comparison. The existing tests already verify the kept pages in detail, so I can treat those pages as the reference. I read them back, free them, repeat the build pass with PageOut set, and require the same pages. This way the figures for splits, blank lines and sums are not written down a second time, and one call at the end of a test is enough.

I considered comparing the raw bytes of the two routes. It would be shorter, but a failure would only say that two byte arrays differ, and it would demand identical encoding, which is more than a reader of the pages needs. Comparing what is read back gives a useful message: the footer index, the list of line texts, or the particular line and cell. The texts alone are not sufficient, because a merged block or a picture can be lost while the texts stay equal. The comparison therefore also covers the number of owned cells, whether a cell has an owner, and the bitmap image.

To read the bytes I wrap them in a QBuffer and pass that to ReadPage, the reader that already serves the kept streams. Both sides then go through the same code, and a difference can only come from the runtime. Freeing the kept pages first matters as well: without it, an empty PageStreams after the second run would not prove that the pages went to the callback instead of the list.

The repeated run passes the number of kept pages as the page count. Take the parameter case with 25 records and no blank fill. Today the test checks two kept pages with 18 and 7 records and stops there. With the comparison, the same runtime builds again for two pages, the callback must receive exactly two, and their lines must equal the kept ones, including the "第 1/2 页" and "第 2/2 页" texts.

The comparison also belongs in the tests with unusual shapes. With no records and no blank fill there are no kept pages, so the callback must not be called at all. In the test where the third record is too tall, the one page with "a" and "b" must still arrive, and the note is checked after that second build, so it must still be there exactly once. The template without a detail line gives a single page of 40 lines. The picture test and the merge test are where the bitmap and ownership comparisons do real work.

Equality of the finished pages does not show when they arrive, and the timing is the reason the callback exists. A runtime that collected all pages and delivered them at the end would pass the comparison while its memory grew with the report. So I want a separate test with a longer voucher that records, at the moment of each call, whether the detail data set has reached its end.

I use 100 records for that. A page that is not the last holds 18, so five pages take 90 records and the sixth takes the remaining 10. The first detail lines must then begin with records 1, 19, 37, 55, 73 and 91. While any of the first five pages is being delivered there are unread records, so Eof must be false. I make no claim about Eof on the sixth page. The count pass runs with the callback already set and must deliver nothing, since otherwise a headless program would output the report twice. Clearing the callback afterwards must bring the pages back into PageStreams.

A data error in the middle of a run is the other case where timing shows. I use a date column with 30 records whose last value is "infinity", which the runtime treats as a data error. The page is 600 pixels high with two margins of 50, so 500 remain, and the header and footer take 40 of them. The other 460 hold 23 records of 20 pixels. The first page is therefore complete long before record 30 is read. The test expects exactly one delivered page of 25 lines, and an error that names record 30.

For the number cells I want exact positions, because an output uses them as indexes into the page. On the voucher with 25 records, the 序号 column is numeric without a format, so it is listed with an empty format, while the amount column and the totals carry "0.00". The 摘要 column, the header lines and the 小计 line are text and must not be listed. The first detail line thus gives 5/0 with an empty format and 5/2 with "0.00". I sort both lists before comparing, since the header promises no order, and I check that each listed text converts to a number.

A date column follows a different rule in the header of the number cells: the date flag is set and the format field holds the short date format. That format is process-wide, so the test asks ShortDateFormat after the run instead of assuming a fixed spelling. A numeric column beside it must stay unflagged, and a plain text column must stay out of the list. I also check that nothing is listed when KeepNumberCells is left at its default.

There are two things I leave out deliberately. Whether an empty cell on a blank-fill line is listed is not stated in the headers, so I do not assert it and use a voucher without blank fill. I also do not combine PageNumberCells with PageOut, because the header describes the list as having one entry per page stream and says nothing definite about the callback route. An expectation there would be my own guess.

No production code has to change, and the existing checks keep their expectations. The one assumption I rely on is that a build pass can follow another build pass on the same runtime. The tests already run a build pass directly after a count pass, and the runtime offers a rebuild after page setup, so this is probably safe. If it were not, the comparison would fail visibly, which would be worth knowing too.

@@ -1,5 +1,6 @@
 // The expansion engine: page breaks, footers, blank fill, placeholders and their formats,
-// merges carried into pages, and the limits of the total tables.
+// merges carried into pages, the limits of the total tables, and what a headless run takes from
+// the engine: pages handed to PageOut and the lists of number cells.
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 // blocks, and the bounds of the total tables. Tests build a template with TemplateBuilder and
 // register data sets made by MakeDataSet. They then call the count pass (false, 0), the build pass
 // (true, count), or both. The two passes answer the page count and the detail line's template
-// index. kCannotFit is the note expected when records cannot be placed.
+// index. kCannotFit is the note expected when records cannot be placed. The pages checked are the
+// ones kept in PageStreams; ExpectPagesHandedOn then repeats the build pass with PageOut set and
+// expects the same pages there.
 const QString kCannotFit = QStringLiteral("表格未能完全处理,请调整单元格宽度或页边距等设置");
 
 // Header 5 × 20 px (H = 100), a detail line of 20 px, page footer 2 × 20 (Fp = 40) and a
@@ -76,6 +79,68 @@
 QString Money(double v) {
     // Zero totals print empty, so a page with no records expects an empty sum.
     return v == 0 ? QString() : FormatFloat("0.00", v);
+}
+
+// A page handed to PageOut, read by the same reader as the kept streams.
+Page ReadPageBytes(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadPage(&buffer);
+}
+
+// Texts alone would not show a lost merge or picture, so those are compared cell by cell.
+void ExpectSamePage(const Page& handed, const Page& kept) {
+    EXPECT_EQ(handed.FooterLineIndex(), kept.FooterLineIndex());
+    ASSERT_EQ(handed.LineCount(), kept.LineCount());
+    EXPECT_EQ(handed.AllLines(), kept.AllLines());
+    for (int i = 0; i < kept.LineCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const auto& handedCells = handed.data->lines[i]->Cells;
+        const auto& keptCells = kept.data->lines[i]->Cells;
+        ASSERT_EQ(handedCells.size(), keptCells.size());
+        for (int c = 0; c < int(keptCells.size()); ++c) {
+            SCOPED_TRACE(::testing::Message() << "cell " << c);
+            const TReportCell* a = handedCells[c];
+            const TReportCell* b = keptCells[c];
+            EXPECT_EQ(a->OwnedCells.size(), b->OwnedCells.size());
+            EXPECT_EQ(a->OwnerCell == nullptr, b->OwnerCell == nullptr);
+            ASSERT_EQ(a->HasBitmap, b->HasBitmap);
+            if (b->HasBitmap) {
+                EXPECT_TRUE(a->CellBitmap->image == b->CellBitmap->image);
+            }
+        }
+    }
+}
+
+// Call after a run that kept its pages. Repeats the build pass with PageOut set: the same pages
+// must go there, in the same order, and none into PageStreams.
+void ExpectPagesHandedOn(TReportRunTime& runtime) {
+    SCOPED_TRACE("pages handed to PageOut");
+    const std::vector<Page> kept = ReadPages(runtime);
+    // Freed first, so that an empty PageStreams afterwards says something about this pass.
+    runtime.FreePages();
+    std::vector<Page> handed;
+    runtime.PageOut = [&handed](const QByteArray& bytes) {
+        handed.push_back(ReadPageBytes(bytes));
+    };
+    runtime.BuildPages(true, int(kept.size()));
+    runtime.PageOut = nullptr;
+    EXPECT_TRUE(runtime.PageStreams.isEmpty());
+    ASSERT_EQ(handed.size(), kept.size());
+    for (size_t p = 0; p < kept.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+        ExpectSamePage(handed[p], kept[p]);
+    }
+}
+
+// The listed cells of one page as "line/cell/format", sorted: their order is not promised.
+QStringList ListedCells(const TPageNumberCells& cells) {
+    QStringList listed;
+    for (const TNumberCell& c : cells)
+        listed.append(QStringLiteral("%1/%2/%3").arg(c.line).arg(c.cell).arg(U(c.format)));
+    listed.sort();
+    return listed;
 }
 
 struct FigureCase {
@@ -141,6 +206,7 @@
         }
     }
     EXPECT_EQ(next, c.records + 1) << "every record is placed exactly once";
+    ExpectPagesHandedOn(v.runtime);
 }
 
 // The usable height is 600 - 100 = 500. A page that is not the last fits (500 - 100 - 40) / 20 =
@@ -163,6 +229,7 @@
     EXPECT_EQ(detailIndex, 5);
     EXPECT_TRUE(v.runtime.PageStreams.isEmpty());
     EXPECT_EQ(v.runtime.Outcome.Notes, QStringList{kCannotFit}); // once, for both passes
+    ExpectPagesHandedOn(v.runtime); // none kept, so none handed on
     // The page and cell tables are left empty after the run.
     EXPECT_TRUE(v.runtime.PageLines.isEmpty());
     EXPECT_TRUE(v.runtime.CellTables.isEmpty());
@@ -191,6 +258,8 @@
     ASSERT_EQ(rt.PageStreams.size(), 1);
     EXPECT_EQ(ReadPage(rt.PageStreams[0]).AllLines(),
               QStringList({QStringLiteral("头"), "a", "b", QStringLiteral("尾")}));
+    // The earlier page is handed on as well, and the note is still there only once afterwards.
+    ExpectPagesHandedOn(rt);
     EXPECT_EQ(rt.Outcome.Notes, QStringList{kCannotFit});
 }
 
@@ -224,6 +293,7 @@
     const Page page = ReadPage(rt.PageStreams[0]);
     EXPECT_EQ(page.LineCount(), 40);
     EXPECT_EQ(page.FooterLineIndex(), 0);
+    ExpectPagesHandedOn(rt);
 
     TReportRunTime empty; // nothing loaded: one empty page
     EXPECT_EQ(empty.BuildPages(false, 0), 1);
@@ -506,6 +576,7 @@
     EXPECT_FALSE(cells[2]->HasBitmap);
     EXPECT_TRUE(cells[2]->CellText.isEmpty());
     EXPECT_FALSE(cells[3]->HasBitmap);
+    ExpectPagesHandedOn(rt); // the picture travels in the bytes too
 }
 
 TEST(RuntimePages, MergedBlocksSurviveIntoPages) {
@@ -558,6 +629,7 @@
         // The footer cell below the block stays unmerged.
         EXPECT_TRUE(lines.last()->Cells[1]->OwnerCell == nullptr);
     }
+    ExpectPagesHandedOn(rt);
 }
 
 TEST(RuntimePages, TotalsStayInsideTheFortyOneColumns) {
@@ -595,4 +667,147 @@
     EXPECT_TRUE(rt.Outcome.Notes.isEmpty());
 }
 
+TEST(RuntimePages, PagesAreHandedOnWhileRecordsAreStillRead) {
+    // A page that is not the last holds 18 records, so 100 records split into five pages of 18
+    // and a last one of 10.
+    ScriptedMessages messages;
+    Voucher v(100);
+    const int pageCount = 6;
+    QStringList pageNumbers;
+    QStringList firstRecords;
+    QList<bool> atEnd;
+    v.runtime.PageOut = [&](const QByteArray& bytes) {
+        const Page page = ReadPageBytes(bytes);
+        pageNumbers.append(page.LineText(2));
+        firstRecords.append(page.LineText(5));
+        atEnd.append(v.detail->Eof());
+    };
+    // The count pass only counts: it hands on nothing.
+    EXPECT_EQ(v.runtime.BuildPages(false, 0), pageCount);
+    EXPECT_TRUE(pageNumbers.isEmpty());
+
+    EXPECT_EQ(v.runtime.BuildPages(true, pageCount), 5);
+    EXPECT_TRUE(v.runtime.PageStreams.isEmpty());
+    ASSERT_EQ(pageNumbers.size(), pageCount);
+    for (int p = 0; p < pageCount; ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_EQ(pageNumbers[p], QStringLiteral("第 %1/%2 页").arg(p + 1).arg(pageCount));
+        const int first = p * 18 + 1;
+        EXPECT_EQ(firstRecords[p], QStringLiteral("%1|摘要%1|%2")
+                                       .arg(first)
+                                       .arg(FormatFloat("0.00", Voucher::Amount(first))));
+        // A page comes as soon as it is full, not after the whole run: records are left to read.
+        if (p < pageCount - 1) {
+            EXPECT_FALSE(atEnd[p]);
+        }
+    }
+    EXPECT_TRUE(v.runtime.Outcome.Notes.isEmpty());
+
+    // Without PageOut the next build keeps its pages again.
+    v.runtime.PageOut = nullptr;
+    v.runtime.BuildPages(true, pageCount);
+    EXPECT_EQ(v.runtime.PageStreams.size(), pageCount);
+    EXPECT_EQ(pageNumbers.size(), pageCount);
+}
+
+TEST(RuntimePages, PagesBeforeADataErrorAreHandedOn) {
+    // 500 px between the margins less 40 for header and footer hold 23 records. The last of the
+    // 30 records is no calendar date, so the error comes while the second page is filled.
+    QTemporaryDir dir;
+    TemplateBuilder b;
+    b.Line({{QStringLiteral("头")}})
+        .Line({{QStringLiteral("#D.day"), 120}})
+        .Line({{QStringLiteral("尾")}});
+    QVector<QVector<QVariant>> rows;
+    for (int i = 1; i < 30; ++i)
+        rows.append(QVector<QVariant>{QVariant(QDate(2024, 1, i))});
+    rows.append(QVector<QVariant>{QVariant(QStringLiteral("infinity"))});
+    auto ds = MakeDataSet("D", {{QStringLiteral("day"), FieldKind::Other, true}}, rows);
+    TReportRunTime rt;
+    rt.SetReportFile(b.Save(dir));
+    rt.SetDataSet("D", ds.get());
+    std::vector<Page> handed;
+    rt.PageOut = [&handed](const QByteArray& bytes) { handed.push_back(ReadPageBytes(bytes)); };
+    try {
+        rt.BuildPages(true, 2);
+        FAIL() << "no error";
+    } catch (const KarvellError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("第 30 条记录")))
+            << e.message().toStdString();
+    }
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].LineCount(), 1 + 23 + 1);
+    EXPECT_TRUE(rt.PageStreams.isEmpty());
+}
+
+TEST(RuntimePages, NumberCellsAreListedBesideEachPage) {
+    ScriptedMessages messages;
+    Voucher plain(25);
+    plain.Run();
+    EXPECT_TRUE(plain.runtime.PageNumberCells.isEmpty()); // only when asked for
+
+    Voucher v(25);
+    v.runtime.KeepNumberCells = true;
+    v.Run();
+    const auto pages = ReadPages(v.runtime);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(v.runtime.PageNumberCells.size(), 2);
+    const QList<int> perPage = {18, 7};
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p + 1);
+        // The numeric column without a format, the amounts and the totals; no header line, no
+        // 摘要 and no 小计.
+        QStringList expected;
+        for (int line = 5; line < 5 + perPage[p]; ++line)
+            expected << QStringLiteral("%1/0/").arg(line) << QStringLiteral("%1/2/0.00").arg(line);
+        const int f = pages[p].FooterLineIndex();
+        expected << QStringLiteral("%1/0/0.00").arg(f);
+        if (p == 1) expected << QStringLiteral("%1/0/0.00").arg(f + 2);
+        expected.sort();
+        ASSERT_EQ(ListedCells(v.runtime.PageNumberCells[p]), expected);
+        // The positions lead to texts that read back as numbers.
+        for (const TNumberCell& c : v.runtime.PageNumberCells[p]) {
+            EXPECT_FALSE(c.date);
+            const QString text = U(pages[p].data->lines[c.line]->Cells[c.cell]->CellText);
+            bool isNumber = false;
+            text.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << text.toStdString();
+        }
+    }
+}
+
+TEST(RuntimePages, DateCellsAreListedWithTheShortDateFormat) {
+    QTemporaryDir dir;
+    TemplateBuilder b;
+    b.Line({{QStringLiteral("#D.day"), 120}, {QStringLiteral("#D.n")}, {QStringLiteral("#D.t")}})
+        .Line({{QStringLiteral("尾")}});
+    const QList<QDate> days = {QDate(2024, 3, 31), QDate(2024, 12, 5)};
+    auto ds = MakeDataSet("D",
+                          {{QStringLiteral("day"), FieldKind::Other, true},
+                           {QStringLiteral("n"), FieldKind::Numeric},
+                           {QStringLiteral("t"), FieldKind::Other}},
+                          {{days[0], 7, QStringLiteral("甲")}, {days[1], 8, QStringLiteral("乙")}});
+    TReportRunTime rt;
+    rt.SetReportFile(b.Save(dir));
+    rt.SetDataSet("D", ds.get());
+    rt.KeepNumberCells = true;
+    rt.BuildPages(true, 1);
+    ASSERT_EQ(rt.PageStreams.size(), 1);
+    ASSERT_EQ(rt.PageNumberCells.size(), 1);
+    const Page page = ReadPage(rt.PageStreams[0]);
+    // The format is process-wide, so it is asked for and not spelled out here.
+    const QString format = ShortDateFormat();
+    QStringList expected = {QStringLiteral("0/0/") + format, QStringLiteral("0/1/"),
+                            QStringLiteral("1/0/") + format, QStringLiteral("1/1/")};
+    expected.sort();
+    ASSERT_EQ(ListedCells(rt.PageNumberCells[0]), expected);
+    for (const TNumberCell& c : rt.PageNumberCells[0]) {
+        EXPECT_EQ(c.date, c.cell == 0);
+        if (c.date) {
+            EXPECT_EQ(U(page.data->lines[c.line]->Cells[0]->CellText),
+                      days[c.line].toString(format));
+        }
+    }
+}
+
 } // namespace
